The warp fuse tests look closely at the nodes that the fuse writes, but the table of refusals checks little about the rest of the graph. A fuse that drops or reorders an unrelated node, or leaves a reader without its producer, could still match the expected count and reasons. I want the table cases, the grid-only case and the Subs-only case checked for that. The table should also pin down the node and Sub totals, and the rows whose grid fuses should be covered under verify too. Fusing an already fused graph should be shown to change nothing.

The fuse edits a serialized graph in place, so it can go wrong in two ways. It can write the wrong new node, or it can damage something that it should have copied. The table test covers the first kind in part: it compares the returned count, the three reasons and the grid and exit counters, and then looks at the inputs and attributes of `WarpDirectorFused` when the grid stays out. It says nothing about the second kind.

Take the row `slice_axis_2`, which expects 5 and the exit reason "the Slice is not on axis 1". Suppose the fuse gave the fused node a wrong output name there. The count would still be 5, the reasons would still match and `census.exit` would still be 0, so the present checks would pass on a graph whose Slice reads a tensor that no node gives.

The same holds for the grid-only and Subs-only cases. Both already keep the original bytes beside the rewritten ones, because they start from a const copy. The Subs-only test compares the raw encoding of the `WarpDirector` node between the two graphs, but that is one node. Extending that idea to the whole node list needs no new fixture.

So I want one helper that takes the unfused graph, the fused graph and the census, and checks what holds for any successful fuse. The first rule is the node total: the nodes after the rewrite plus `census.nodes` must equal the nodes before it. The Subs are rewritten and not removed, so they don't disturb that sum, and the fused warp node takes the place of the old one.

The second rule is that every node other than a `WarpDirectorFused` or a `SubBcastKHWC` must be found in the unfused graph with the same raw bytes and in the same order. A single forward walk over the old list does this: for each kept node it advances until the raw text matches, and it fails if the list runs out. Comparing raw text is the right strength here, since the wire layer promises that an edit copies what it leaves alone verbatim, tag and length included. Comparing only op types and names would let a lost attribute through.

The walk also counts the two kinds of written node. The number of `SubBcastKHWC` nodes must equal `census.subs`. There must be one fused warp node if the grid or the exit went in, and none otherwise. The second half matters for the Subs-only case, where the warp node has to stay as it was.

The third rule concerns the edges. If a node of the fused graph reads a tensor that some node used to give, a node must still give it. I limit this to names that had a producer before, because the other inputs are initializers or graph inputs, which have no producing node in either graph. Empty names stand for omitted optional outputs, so I keep them out of the set. The graph's own outputs get the same treatment, and their list must not change.

I considered comparing the fused graph with a stored expected file instead. That would need a fixture for each row, and a failure would only report the first differing byte. The invariants say which node or tensor is wrong, and they need nothing but the graphs that the tests already load. I also considered running every fixture through ONNX Runtime, but it still has to be checked whether each of these variants is a runnable director graph, so I leave that alone.

The table itself can say more than it does. Its comment explains that the counts come from 3 grid nodes, 2 exit nodes and 2 Subs, yet the test compares only the sum. I add the two parts: `census.subs` is 2 or 0, and `census.nodes` is 3 for a fused grid plus 2 for a fused exit. For `slice_axis_2` that means 3 nodes and 2 Subs, where today only the 5 is compared. A wrong split with the right sum then fails.

For rows whose grid goes in, the test now expects three inputs on the fused node, positive `up_h` and `up_w`, and a `clip` of 1 exactly when the exit went in. I phrase the clip check as a comparison with 1 because I don't want to fix whether an unfused exit is written as 0 or left out. I avoid exact scale values as well, since `scales_64` differs from the others by design.

Verify mode deserves the same table. The three fusions are tried independently, and verify only keeps the three grid nodes beside the fused node, so a row whose grid fuses must return its count less 3, with the same exit and Subs reasons. `slice_axis_2` gives 5 without verify and 2 with it, and `scales_64` gives 7 and 4. None of these rows reaches the special minimum of 1, because each of them still fuses the exit or the Subs.

I leave the rows with a refused grid out of that second pass. Some of those refusals, such as "the grid has another reader", exist because the grid nodes would disappear, and under verify they don't. Their outcome is a separate question, and assuming that they carry over would be wrong for at least that one. For the rows that I do run, the fourth input must be the tensor that the old warp node read as its grid, so I take the name from the unfused graph instead of spelling it out.

Sharing the table means moving it out of the test body into a function that returns it. The rows stay as they are, and I put `member` at the front with a count of 7, so that the plain case goes through the same checks in both modes. Looping directly over the returned vector is safe, because the range-for keeps the temporary alive.

The last gap is a second run. Once the warp node has become `WarpDirectorFused`, there is no `WarpDirector` left to find, so the fuse should return 0 with the same reason that it gives for a graph where the warp node never fired, and the bytes should not move. The existing `expectUntouched` lambda checks exactly that. I run it on a graph fused with verify and on one fused without it, because under verify the grid nodes are still there and might tempt a careless matcher to fuse them again.

@@ -3,6 +3,7 @@
 // and that the fused node warps the warp node's bits.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,60 @@
   const std::vector<le::GsAttr> attrs = le::gsReadAttrs(n.body);
   const le::GsAttr* a = le::gsFindAttr(attrs, name);
   return a && a->hasI ? a->i : -1;
+}
+
+// The tensors that the nodes give. An omitted optional output has an empty name and is no tensor.
+std::set<std::string> tensorsGivenBy(const std::vector<le::GsNodeInfo>& nodes) {
+  std::set<std::string> names;
+  for (const auto& n : nodes)
+    for (const std::string& output : n.outputs)
+      if (!output.empty()) names.insert(output);
+  return names;
+}
+
+// The names of the graph's outputs (GraphProto field 12, ValueInfoProto field 1), in order.
+std::vector<std::string> graphOutputsOf(const GsBytes& model) {
+  std::vector<std::string> names;
+  le::GsReader reader(le::gsGraphOf(model));
+  le::GsField f;
+  while (reader.next(f))
+    if (f.number == 12 && f.wire == le::kGsLength) names.push_back(le::gsFirstStr(f.payload, 1));
+  return names;
+}
+
+// What holds after any fuse that changed the graph: the census counts the nodes that went and the
+// Subs that were rewritten, every other node is copied raw and in order, and no reader has lost
+// the node that gave its tensor.
+void expectRestKept(const GsBytes& original, const GsBytes& fused, const le::WarpFuseCensus& census) {
+  const std::vector<le::GsNodeInfo> before = nodesOf(original), after = nodesOf(fused);
+  EXPECT_EQ(after.size() + census.nodes, before.size());
+  int warps = 0, subs = 0;
+  size_t at = 0;  // the first node of `before` that is not matched or passed over yet
+  for (const auto& n : after) {
+    if (n.opType == "WarpDirectorFused") {
+      ++warps;
+      continue;
+    }
+    if (n.opType == "SubBcastKHWC") {
+      ++subs;
+      continue;
+    }
+    while (at < before.size() && before[at].raw.text() != n.raw.text()) ++at;
+    ASSERT_LT(at, before.size()) << n.opType << " " << n.name << " was changed or moved";
+    ++at;
+  }
+  EXPECT_EQ(warps, census.grid || census.exit ? 1 : 0);
+  EXPECT_EQ(subs, census.subs);
+  // Initializers and graph inputs have no node in either graph, so only tensors that a node gave
+  // before are looked up.
+  const std::set<std::string> gaveBefore = tensorsGivenBy(before), givesNow = tensorsGivenBy(after);
+  for (const auto& n : after)
+    for (const std::string& input : n.inputs)
+      if (gaveBefore.count(input)) EXPECT_EQ(givesNow.count(input), 1u) << n.name << " reads " << input;
+  const std::vector<std::string> outputs = graphOutputsOf(original);
+  EXPECT_EQ(graphOutputsOf(fused), outputs);
+  for (const std::string& output : outputs)
+    if (gaveBefore.count(output)) EXPECT_EQ(givesNow.count(output), 1u) << "graph output " << output;
 }
 
 TEST(WarpFuse, FoldsTheGridTheExitAndTheKeypointSubsIntoTheWarp) {
@@ -134,6 +189,7 @@
     EXPECT_EQ(census.exit, 0);
     EXPECT_EQ(census.subs, 0);
     EXPECT_EQ(census.nodes, verify ? 0u : 3u);
+    expectRestKept(original, bytes, census);
     const std::vector<le::GsNodeInfo> nodes = nodesOf(bytes);
     ASSERT_NE(findOp(nodes, "WarpDirectorFused"), nullptr);
     EXPECT_EQ(findOp(nodes, "WarpDirector"), nullptr);
@@ -148,11 +204,13 @@
   std::string grid, exit, subs;
 };
 
-TEST(WarpFuse, EachFusionRecordsWhyItStayedOut) {
+// The table of fixtures, with the counts and reasons of a fuse without verify.
+std::vector<FuseCase> fuseCases() {
   const std::string ok;
   // The counts follow from 3 grid nodes, 2 exit nodes and 2 Subs. A refused grid leaves 2 + 2 = 4,
   // a refused exit or refused Subs leaves 3 + 2 = 5, and all fused gives 7.
-  const std::vector<FuseCase> cases = {
+  return {
+      {"member", 7, ok, ok, ok},
       {"grid_copied", 4, "the grid is not an Add", ok, ok},
       {"base_computed", 4, "the grid Add does not take exactly one constant", ok, ok},
       {"base_double", 4, "the base grid is not FLOAT", ok, ok},
@@ -184,9 +242,13 @@
       {"clip_no_min", 5, ok, "the Clip is not (0, 1)", ok},
       {"subs_rank4", 5, ok, ok, "no Sub(const [1,1,H,W,C], tensor)"},
   };
-  for (const FuseCase& c : cases) {
+}
+
+TEST(WarpFuse, EachFusionRecordsWhyItStayedOut) {
+  for (const FuseCase& c : fuseCases()) {
     SCOPED_TRACE(c.file);
-    GsBytes bytes = warpNodeGraph(c.file);
+    const GsBytes original = warpNodeGraph(c.file);
+    GsBytes bytes = original;
     le::WarpFuseCensus census;
     // A refusal of one fusion is not a failure of the rewrite, so `why` must still come back
     // empty.
@@ -196,9 +258,12 @@
     EXPECT_EQ(census.gridReason, c.grid);
     EXPECT_EQ(census.exitReason, c.exit);
     EXPECT_EQ(census.subsReason, c.subs);
-    // Each fusion's census count is 1 exactly when its reason is empty.
+    // The grid and the exit count 1 exactly when their reason is empty, and the Subs count 2.
     EXPECT_EQ(census.grid, c.grid.empty() ? 1 : 0);
     EXPECT_EQ(census.exit, c.exit.empty() ? 1 : 0);
+    EXPECT_EQ(census.subs, c.subs.empty() ? 2 : 0);
+    EXPECT_EQ(census.nodes, (c.grid.empty() ? 3u : 0u) + (c.exit.empty() ? 2u : 0u));
+    expectRestKept(original, bytes, census);
     // A grid that stays out leaves the fused node reading the grid itself.
     const std::vector<le::GsNodeInfo> nodes = nodesOf(bytes);
     const le::GsNodeInfo* fused = findOp(nodes, "WarpDirectorFused");
@@ -208,7 +273,48 @@
       EXPECT_EQ(fused->inputs, (std::vector<std::string>{"P_rgb", "grid"}));
       EXPECT_EQ(attrInt(*fused, "up_h"), -1);
       EXPECT_EQ(attrInt(*fused, "clip"), 1);
+    } else {
+      // P_rgb, the flow and the base grid; the node clips only if the exit went in.
+      EXPECT_EQ(fused->inputs.size(), 3u);
+      EXPECT_GT(attrInt(*fused, "up_h"), 0);
+      EXPECT_GT(attrInt(*fused, "up_w"), 0);
+      EXPECT_EQ(attrInt(*fused, "clip") == 1, c.exit.empty());
     }
+  }
+}
+
+// Verify keeps the three grid nodes and has no say in the exit or the Subs.
+TEST(WarpFuse, VerifyLeavesTheExitAndTheSubsAsTheyWouldBe) {
+  for (const FuseCase& c : fuseCases()) {
+    // Some grids are refused only because their nodes would go, which verify does not ask for, so
+    // the rows with a refused grid do not carry over.
+    if (!c.grid.empty()) continue;
+    SCOPED_TRACE(c.file);
+    const GsBytes original = warpNodeGraph(c.file);
+    GsBytes bytes = original;
+    le::WarpFuseCensus census;
+    std::string why = "not cleared";
+    EXPECT_EQ(le::rewriteWarpFuse(bytes, true, &census, why), c.count - 3);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(census.gridReason, "");
+    EXPECT_EQ(census.exitReason, c.exit);
+    EXPECT_EQ(census.subsReason, c.subs);
+    EXPECT_EQ(census.grid, 1);
+    EXPECT_EQ(census.exit, c.exit.empty() ? 1 : 0);
+    EXPECT_EQ(census.subs, c.subs.empty() ? 2 : 0);
+    EXPECT_EQ(census.nodes, c.exit.empty() ? 2u : 0u);
+    expectRestKept(original, bytes, census);
+    const std::vector<le::GsNodeInfo> before = nodesOf(original), after = nodesOf(bytes);
+    const le::GsNodeInfo* warp = findOp(before, "WarpDirector");
+    const le::GsNodeInfo* fused = findOp(after, "WarpDirectorFused");
+    ASSERT_NE(warp, nullptr);
+    ASSERT_NE(fused, nullptr);
+    // The fourth input is the grid that the warp node read.
+    ASSERT_EQ(warp->inputs.size(), 2u);
+    ASSERT_EQ(fused->inputs.size(), 4u);
+    EXPECT_EQ(fused->inputs[3], warp->inputs[1]);
+    EXPECT_EQ(attrInt(*fused, "verify"), 1);
+    EXPECT_EQ(attrInt(*fused, "clip") == 1, c.exit.empty());
   }
 }
 
@@ -234,6 +340,15 @@
   expectUntouched(le::test::graphFile("cone/member.onnx"), true, notFired);
   // Two warp nodes are refused as a whole rather than fusing one of them.
   expectUntouched(warpNodeGraph("second_warp_node"), false, "more than one WarpDirector");
+  // A fused graph has no WarpDirector left, so a second fuse finds nothing, even where verify kept
+  // the grid nodes.
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify);
+    GsBytes fused = warpNodeGraph("member");
+    std::string why;
+    ASSERT_GT(le::rewriteWarpFuse(fused, verify, nullptr, why), 0u) << why;
+    expectUntouched(fused, verify, notFired);
+  }
   // Empty bytes give "no graph" rather than an exception.
   expectUntouched(GsBytes{}, false, "no graph");
 }
@@ -246,6 +361,8 @@
   // Only the two Subs change; no node is removed and no fused node is made.
   EXPECT_EQ(le::rewriteWarpFuse(bytes, false, &census, why), 2u);
   EXPECT_EQ(census.nodes, 0u);
+  EXPECT_EQ(census.subs, 2);
+  expectRestKept(original, bytes, census);
   const std::vector<le::GsNodeInfo> before = nodesOf(original), after = nodesOf(bytes);
   const le::GsNodeInfo* warp = findOp(after, "WarpDirector");
   ASSERT_NE(warp, nullptr);
